The ParallelDeflate tests repeat their plumbing. Both write a sample file and open a descriptor by hand, and the loop that reads the stream until it stops is spelled out three times. The setup also has gaps: no test checks that the sample was written whole or that the descriptor opened, and the block-joining test closes its descriptor while the ParallelDeflate using it still exists, although the class requires it to stay open. Please state the setup and the reading once, make bad setup fail clearly, and keep the existing expectations, data and chunk sizes.

Both tests start with the same ritual: build a QTemporaryDir, open a QFile for writing, write a sample, close it, then call ::open on the encoded name with O_RDONLY. After that each has to remember to call ::close. These lines say nothing about ParallelDeflate, yet they take up a good part of each test body, and a reader has to get past them to find what is being checked.

The reading loop is the second repetition. The shape `while ((n = deflate.read(buffer, sizeof buffer)) > 0)` stands three times: once in the block-joining test, where it appends to `stream`, and twice in the failure test, where its body is empty. Each copy needs its own `char buffer[...]` or shares one, and each declares an uninitialised `qint64 n` just so that the last answer survives the loop. What the tests care about is that last answer.

The setup is also loosely checked. Both tests assert that the QFile opens for writing, but the result of `f.write` is ignored and so is the value of `fd`. If `::open` returns -1, the tests carry on and hand -1 to ParallelDeflate. The failure then shows up as a wrong read result or a wrong error number, which points at the class under test when the fault lies in the environment.

The empty input makes that worse. With a size of 0 there is nothing to read from the file, so a descriptor of -1 probably goes unnoticed and that case could pass without a usable input file. I would rather have the setup state its own condition than depend on the later expectations to notice it.

There is a lifetime problem as well. The ParallelDeflate header says the descriptor must stay open while the work goes on, and its destructor is what stops the workers. The block-joining test calls `::close(fd)` right after the loop, while `deflate` is still alive until the end of the loop body. When the last read is 0 this is probably harmless because the input has been consumed. When it is -1, workers may still be reading from a descriptor that has just been closed. The failure test gets this right, because its two objects live in inner scopes that end before the close.

An object that owns the descriptor solves both the repetition and the ordering. I call it `InputFile`: its constructor writes the bytes it is given into its own temporary directory and opens the result for reading, and its destructor closes the descriptor. Declared before `deflate`, it is destroyed after it, since C++ destroys locals in reverse order. The right order then follows from the declarations and does not depend on where somebody places a `::close` call.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The block-joining test needs a new file for each combination of size and worker count inside its loops, so a fixture that prepares one file per test does not fit. A fixture would also release the descriptor in TearDown, and both test names would have to move to another suite or the fixture would have to take over the suite's name. A plain local object works in a loop body and at the top of a test alike.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test, because a fatal assertion only returns from the current function. So `InputFile` leaves `fd_` at -1 when the file cannot be opened for writing, when `write` returns a count other than `data.size()`, or when `::open` itself fails. Each test then asserts that `input.fd()` is at least 0. That one assertion covers the old check on opening for writing and the two conditions that are ignored today. For empty data, `write` returns 0 and the size is 0, so the empty case is accepted as valid.

For the loop I write a function `drain`, which takes the object, a chunk size and an optional QByteArray to collect into, and returns the last result of `read()`. The chunk size stays a parameter because the tests choose it deliberately: 7000 bytes in the block-joining test so that chunks straddle block boundaries, 65536 for the short file, and 100 in the cancel case. Folding them into one common value would lose that variety, and I want the calls to `read()` to ask for exactly as much as they do now.

The collecting argument is a pointer that defaults to null because the two failing cases throw the bytes away. Always returning the collected bytes would force a pair or a struct on callers that only want a status. With the pointer, the failure cases become a single expectation that `drain` returns -1, and the main case becomes a single assertion that it returns 0, with `stream` filled as a side effect.

Take the short-file case with concrete numbers. The file holds three blocks of 512 * 1024 bytes, which is 1572864 bytes, while the constructor is told five blocks, or 2621440 bytes. Today the loop leaves `n` at -1 and `errorCode()` is EIO. With `drain(deflate, 65536)` the same calls are made with the same capacity, the returned value is -1, and the EIO expectation is untouched. Now suppose `::open` had failed: today -1 goes into ParallelDeflate and the test stumbles later, whereas the new assertion compares -1 with 0 and stops the test before any worker starts.

The cancel case needs a little care. It makes one read by hand, expects more than 0 bytes from it, cancels, and only then drains. That first read must stay outside `drain`, because the point is that output has already been produced when `cancel()` arrives. I therefore keep its 100-byte `buffer` and pass `int(sizeof buffer)` as the chunk size, so that the reads after the cancel ask for the same amount as the one before it.

In the block-joining test the order of the locals matters in one more respect. The progress callback captures `meter` by reference, so `meter` has to outlive `deflate`, and it does because it stays declared ahead of it. `input` comes before both. If the assertion on `drain` fails and returns early, `deflate` still goes first, then `meter`, and then the descriptor is closed and the temporary directory removed. `InputFile` is not copyable, since two owners of one descriptor would close it twice.

What the tests pin down stays as it is: the inflated bytes, the checksum, the compressed size, the progress reports, and the EIO and ECANCELED results. The only new condition is that the input is really there before the class is exercised. Each iteration now gets its own temporary directory where one was shared and its file truncated, which costs a few extra directory operations but rules out leftovers from an earlier size. `InputFile` and `drain` use only Qt, POSIX and ParallelDeflate calls that the tests make already, so no further include is needed.

@@ -45,6 +45,20 @@
     return whole ? out : QByteArray("?");
 }
 
+// Calls read() with room for `chunk` bytes at a time until it gives no more, and returns its last
+// answer: 0 at the end of the stream, -1 after a failure. The bytes are appended to `stream` when
+// one is given and dropped otherwise.
+qint64 drain(ParallelDeflate& deflate, int chunk, QByteArray* stream = nullptr)
+{
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    qint64 n;
+    while ((n = deflate.read(buffer.data(), buffer.size())) > 0) {
+        if (stream)
+            stream->append(buffer.constData(), int(n));
+    }
+    return n;
+}
+
 // Text that compresses like a database's pages, with a noisy stretch.
 QByteArray sample(qint64 size)
 {
@@ -68,9 +82,36 @@
     return data;
 }
 
+// A temporary file holding the given data, open for reading. Declare it before the ParallelDeflate
+// that reads it: the descriptor then closes only after the workers have stopped.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& data)
+    {
+        QFile f(dir_.filePath("dados"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return;
+        f.close();
+        fd_ = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // -1 when the file could not be written or opened.
+    int fd() const { return fd_; }
+
+private:
+    QTemporaryDir dir_;
+    int fd_ = -1;
+};
+
 TEST(ParallelDeflateTest, BlocksJoinIntoOneStreamWithTheWholeChecksum)
 {
-    QTemporaryDir dir;
     const qint64 block = ParallelDeflate::kBlockSize;
     // The sizes probe the block boundary: empty, a single byte, one short of a block, exactly one
     // block, one past it, and several blocks plus a remainder. One and three workers check that
@@ -79,24 +120,16 @@
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " workers");
             const QByteArray data = sample(size);
-            QFile f(dir.filePath("dados"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-            f.close();
-            const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
+            const InputFile input(data);
+            ASSERT_GE(input.fd(), 0);
             std::vector<int> meter;
             ParallelDeflate deflate(
-                fd, size, [&](int p) { meter.push_back(p); }, threads);
+                input.fd(), size, [&](int p) { meter.push_back(p); }, threads);
             QByteArray stream;
-            // The buffer is smaller than a block, so read() is called many times per block and
-            // chunks straddle block boundaries.
-            char buffer[7000];
-            qint64 n;
-            while ((n = deflate.read(buffer, sizeof buffer)) > 0)
-                stream.append(buffer, int(n));
-            ::close(fd);
-            // A final 0 means a clean end of stream; -1 would mean the read failed.
-            ASSERT_EQ(n, 0);
+            // The chunk is smaller than a block, so read() is called many times per block and
+            // chunks straddle block boundaries. A final 0 means a clean end of stream; -1 would
+            // mean the read failed.
+            ASSERT_EQ(drain(deflate, 7000, &stream), 0);
             EXPECT_EQ(inflated(stream, size), data);
             // The CRC of the whole input, built up across all blocks, must equal zlib's crc32
             // taken over all the data at once.
@@ -114,37 +147,25 @@
 
 TEST(ParallelDeflateTest, AFileShorterThanSaidOrACancelFailsTheRead)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("curto"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sample(3 * ParallelDeflate::kBlockSize));
-    f.close();
-    const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
+    const InputFile input(sample(3 * ParallelDeflate::kBlockSize));
+    ASSERT_GE(input.fd(), 0);
     {
         // The stated length is five blocks but the file holds only three, so reading runs out of
         // input and fails with EIO.
-        ParallelDeflate deflate(fd, 5 * ParallelDeflate::kBlockSize, {}, 2);
-        char buffer[65536];
-        qint64 n;
-        while ((n = deflate.read(buffer, sizeof buffer)) > 0) {
-        }
-        EXPECT_EQ(n, -1);
+        ParallelDeflate deflate(input.fd(), 5 * ParallelDeflate::kBlockSize, {}, 2);
+        EXPECT_EQ(drain(deflate, 65536), -1);
         EXPECT_EQ(deflate.errorCode(), EIO);
     }
     {
-        ParallelDeflate deflate(fd, 3 * ParallelDeflate::kBlockSize, {}, 2);
+        ParallelDeflate deflate(input.fd(), 3 * ParallelDeflate::kBlockSize, {}, 2);
         char buffer[100];
         EXPECT_GT(deflate.read(buffer, sizeof buffer), 0);
         // Cancelling after a read has already produced output makes the later reads end with -1
         // and ECANCELED.
         deflate.cancel();
-        qint64 n;
-        while ((n = deflate.read(buffer, sizeof buffer)) > 0) {
-        }
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(drain(deflate, int(sizeof buffer)), -1);
         EXPECT_EQ(deflate.errorCode(), ECANCELED);
     }
-    ::close(fd);
 }
 
 }  // namespace
